The tests of the item filter and the document conditions leave gaps. Item filter fields are mostly tried one at a time, so nothing checks that several different fields narrow each other. The card code case would also pass if the code were matched in part. The documents join is compared only as text, so no test shows which items it selects, above all when the item's card has to fit the partner or its father. The date escape and the document number check have no tests of their own. Please cover these cases, keeping every present check.

These tests hold the conditions to their wording, and in the case of the item filter also to their effect. The item filter runs on a real table through keys(), which makes its cases strong. The documents join has no such check: its result is compared with an expected string, and no row is ever selected with it. I want to close that gap and sharpen a few filter cases that prove less than their comments claim.

The clearest weak spot is the card code. The comment says that the code must match whole, so AB'C leaves out AB. That is true, but the case cannot prove it. If the filter looked for the typed text anywhere in the column, AB'C would still select only A100, because AB does not contain AB'C. The check has to go the other way: type the shorter code and require that the longer one stays out.

With the present case, the input AB'C gives A100 under an exact comparison and also under a contains pattern, so both versions pass. With the new case, the input AB must give only B100. A contains pattern would return A100 as well, since AB'C contains AB, and the test would fail. This single extra case is what makes the comment's claim a checked one.

The name pattern has a similar gap. The case for "red apple" shows that the words need not stand side by side, because "red big apple" is found too. It does not show whether the order of the words matters. DocFilters.h says that the blanks of a pattern become wildcards, so "apple red" asks for apple first and red somewhere after it. No row has that, and the expected list is empty. A filter that tested each word on its own would return A100 and A200 here.

The next gap is the combination of fields. Apart from the From and To pair, each case in that table fills a single field. A piece joined with the wrong connector, or a field skipped when another is set, could therefore pass. I add cases in which each filled field excludes a row that the other admits. Key text 100 alone selects A100 and B100, name text red alone selects A100 and A200, and together they must leave A100.

One combination fills every field at once, and it has to select B100. It checks that the complete statement is still valid SQL when all the pieces are appended, which no single field can show. Another combination asks for the name pear together with the card AB and expects no row, so a connector that widened the selection would be caught there as well.

Both item filter tests need the same pair of filter and expected keys, and the same loop. I move the Case struct into the fixture and put the loop into expectKeys, which still streams BuildItemsFilter(c.f) on a failure. Repeating the struct and the loop in a second test would work, but then the two could drift apart. The cases that exist today keep their inputs and expected keys, and they run through the same comparison.

For the join, I considered adding more expected strings. They would pin the wording again, yet wording is hard to judge by eye: a misplaced parenthesis around the Or can look reasonable in a string literal. Running the condition answers the question that matters, namely which items come back. The join text consists of plain comparisons, so the local database engine can run it without changes. The exact-text test stays beside it, because the wording sent to the company database still matters.

The document condition is different. BuildDocFilter writes its dates as ODBC escapes such as {d '2026-10-01'}, which the local engine most likely does not accept. Rewriting the escape inside a test would mean testing altered text. I therefore keep those checks as strings, and give the join a plain bound on H.DocEntry as its scope condition instead.

The tables for the join are as small as they can be while each still decides something. Document 2 belongs to C1 and has only B200 on it. Document 3 also belongs to C1 and holds A100 and A200. Document 4 belongs to C2, whose father is P1, and holds B100 and A100. The item C100 is on no line at all, so a join that lost its item comparison would bring it in.

With the flag off and the bound H.DocEntry >= 3, the result must be A100, A200 and B100. With the flag on, A200 drops out, because its card C2 is neither C1 nor a father of C1. B100 stays, because its card P1 is the father of C2. Raising the bound to 4 leaves only B100. This last check guards the parentheses: an Or that escaped them would let rows in past the document bound.

The query selects Min(I.ItemCode) grouped by item, so an item that occurs on two documents appears once and the expected lists stay short. It names the item table I rather than OITM, which means that any reference still written with a fixed table name would make the query fail. The tables live in a file inside the test's own temporary folder, separate from the items database, so neither fixture depends on the other's structure.

The two small helpers deserve direct checks as well. For OdbcDateLiteral, I pin the padding of month and day, a leap day, and a serial with a time of day, which must give the date alone. I use six in the morning, a quarter of a day, so the check does not depend on how a half is rounded. For IsDocNumberText, the header states the rule as digits only, at least one. That makes "0007" acceptable, while the empty text, blanks, signs, a decimal point and an exponent are refused.

Finally, the document condition gets a case with only a From number and another alias, which shows that the upper bound disappears and that T0 reaches each column. The refusal cases gain a decimal point, a plus sign and a trailing blank, and each must still name the right box. I leave out texts that are wrong in both boxes, because the header does not say which box would be named first. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The item filter run on a real items table, the document condition and the
-// document join as text.
+// document join as text, and the join run on small document tables.
 #include <gtest/gtest.h>
 
 #include "control/data/DocFilters.h"
@@ -57,6 +57,14 @@
         return Column(items,
                       "SELECT ItemKey FROM tItems WHERE 1=1" + BuildItemsFilter(f) + " ORDER BY ItemKey");
     }
+    struct Case {
+        ItemsFilterFields f;
+        std::vector<std::string> keys;
+    };
+    // The built filter is streamed with each failure so its SQL can be read.
+    void expectKeys(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(keys(c.f), c.keys) << BuildItemsFilter(c.f);
+    }
     forms::ScriptedUi ui{[](const std::string& what) { ADD_FAILURE() << what; }};
     ScopedUi scope{ui};
     test::TempFolder folder;
@@ -68,13 +76,9 @@
 }
 
 TEST_F(ItemsFilterTest, EachFieldSelectsItsRows) {
-    struct Case {
-        ItemsFilterFields f;
-        std::vector<std::string> keys;
-    };
     // Bounds are inclusive and compared as text, so From A2 starts at A200. Name matching ignores
-    // case, and "red apple" also finds "red big apple", so the words need not stand side by side.
-    // The card code must match whole, so AB'C leaves out AB.
+    // case, and "red apple" also finds "red big apple", so the words need not stand side by side,
+    // but they keep their order. The card code must match whole, so AB and AB'C leave each other out.
     const std::vector<Case> cases = {
         {With(&F::FromItem, "A2"), {"A200", "B100", "B_1", "C'Q"}},
         {With(&F::ToItem, "B100"), {"A100", "A200", "B100"}},
@@ -83,7 +87,9 @@
         {With(&F::LikeItemKey, "100"), {"A100", "B100"}},
         {With(&F::LikeItemName, "red apple"), {"A100", "A200"}},
         {With(&F::LikeItemName, "RED"), {"A100", "A200"}},
+        {With(&F::LikeItemName, "apple red"), {}},
         {With(&F::ItmCardCode, "AB'C"), {"A100"}},
+        {With(&F::ItmCardCode, "AB"), {"B100"}},
         {With(&F::LikeBarCode, "0000000"), {"A100", "A200", "B100"}},
         // A literal percent or underscore typed by the user is no wildcard.
         {With(&F::LikeItemName, "50%"), {"B_1"}},
@@ -95,9 +101,31 @@
         {With(&F::ItmCardCode, "x' OR '1'='1"), {}},
     };
     // A bound such as x' OR '1'='1 acts only as text: every key sorts below it, so all five rows
-    // come back, and as a card code it matches no row. The built filter is streamed with each
-    // failure so its SQL can be read.
-    for (const Case& c : cases) EXPECT_EQ(keys(c.f), c.keys) << BuildItemsFilter(c.f);
+    // come back, and as a card code it matches no row.
+    expectKeys(cases);
+}
+
+TEST_F(ItemsFilterTest, FieldsFilledTogetherMustAllHold) {
+    // In the first three, each field shuts out a row that the other one lets through.
+    ItemsFilterFields rangeAndIgnore = Range("A100", "A200");
+    rangeAndIgnore.IgnInSelect = true;
+    ItemsFilterFields keyAndName = With(&F::LikeItemKey, "100");
+    keyAndName.LikeItemName = "red";
+    ItemsFilterFields cardAndBarCode = With(&F::ItmCardCode, "X1");
+    cardAndBarCode.LikeBarCode = "0000000";
+    ItemsFilterFields nothingLeft = With(&F::LikeItemName, "pear");
+    nothingLeft.ItmCardCode = "AB";
+    ItemsFilterFields everyField = Range("A100", "B100");
+    everyField.IgnInSelect = true;
+    everyField.LikeItemKey = "100";
+    everyField.LikeItemName = "apple";
+    everyField.ItmCardCode = "AB";
+    everyField.LikeBarCode = "7290";
+    expectKeys({{rangeAndIgnore, {"A100"}},
+                {keyAndName, {"A100"}},
+                {cardAndBarCode, {"A200"}},
+                {nothingLeft, {}},
+                {everyField, {"B100"}}});
 }
 
 TEST(DocFilter, PiecesInOrder) {
@@ -113,10 +141,26 @@
         BuildDocFilter("H", from, to, "1005", "1010", true, 13, 57, 13, 0),
         " AND H.ObjType = 13 And H.Type = 'I' And H.DocDate Between {d '2026-10-01'} And {d '2026-12-31'}"
         " And H.DocNum >= 1005 And H.DocNum <= 1010");
+    // A From number alone adds only the lower bound, and each column carries the alias given.
+    EXPECT_EQ(BuildDocFilter("T0", from, to, "1005", "", true, 13, 57, 13, 0),
+              " AND T0.ObjType = 13 And T0.Type = 'I' And T0.DocDate Between {d '2026-10-01'} And {d "
+              "'2026-12-31'} And T0.DocNum >= 1005");
     // A kind without a type column, with its own key, date and number columns.
     EXPECT_EQ(BuildDocFilter("H", from, from, "", "7", false, 0, 0, 16, 4),
               " AND H.OrderNum >= 0 And H.OrderDate Between {d '2026-10-01'} And {d '2026-10-01'}"
               " And H.OrderNum <= 7");
+}
+
+TEST(DocFilter, DateLiteralIsPaddedAndHasNoTime) {
+    EXPECT_EQ(OdbcDateLiteral(dateSerial(2026, 2, 3)), "{d '2026-02-03'}");
+    EXPECT_EQ(OdbcDateLiteral(dateSerial(2028, 2, 29)), "{d '2028-02-29'}");
+    EXPECT_EQ(OdbcDateLiteral(dateSerial(2026, 2, 3) + timeSerial(6, 0, 0)), "{d '2026-02-03'}");
+}
+
+TEST(DocFilter, NumberTextIsDigitsOnly) {
+    for (const char* text : {"0", "1005", "0007"}) EXPECT_TRUE(IsDocNumberText(text)) << text;
+    for (const char* text : {"", " ", " 1", "1 ", "+3", "-3", "1.5", "1e3", "10a", "1'0"})
+        EXPECT_FALSE(IsDocNumberText(text)) << "'" << text << "'";
 }
 
 TEST(DocFilter, NumbersThatAreNotNumbersAreRefusedNamingTheirBox) {
@@ -124,11 +168,12 @@
     struct Case {
         const char *from, *to, *control;
     };
-    // Letters, a quote, a trailing condition, a minus sign and a leading space are each refused.
-    // The error names the box the text came from.
+    // Letters, a quote, a trailing condition, a sign, a decimal point and a space on either side
+    // are each refused. The error names the box the text came from.
     for (const Case& c : {Case{"10a", "", "txtFromDocNum"}, Case{"1'0", "", "txtFromDocNum"},
                           Case{"", "5 OR 1=1", "txtToDocNum"}, Case{"1", "-3", "txtToDocNum"},
-                          Case{" 1", "", "txtFromDocNum"}}) {
+                          Case{" 1", "", "txtFromDocNum"}, Case{"1.5", "", "txtFromDocNum"},
+                          Case{"", "+3", "txtToDocNum"}, Case{"", "7 ", "txtToDocNum"}}) {
         try {
             BuildDocFilter("H", d, d, c.from, c.to, false, 0, 0, 2, 4);
             // This line is reached only when no exception was thrown.
@@ -138,6 +183,41 @@
         }
     }
 }
+
+// The join run on document tables of its own: documents 2 and 3 belong to C1, document 4 to C2,
+// whose father is P1. C100 is on no document.
+class DocItemsJoinTest : public ::testing::Test {
+protected:
+    using Items = std::vector<std::string>;
+    void SetUp() override {
+        file = (folder / "documents.vdb").string();
+        jet::Database db = jet::Database::Create(file);
+        const auto text = [](const char* name) { return jet::FieldDef::Text(name, 20); };
+        const jet::FieldDef entry = jet::FieldDef::Long("DocEntry");
+        db.CreateTable({"OITM", {text("ItemCode"), text("CardCode")}, {}});
+        db.CreateTable({"OCRD", {text("CardCode"), text("FatherCard")}, {}});
+        db.CreateTable({"ORDR", {entry, text("CardCode")}, {}});
+        db.CreateTable({"RDR1", {entry, text("ItemCode")}, {}});
+        for (const char* rows :
+             {"OITM (ItemCode, CardCode) VALUES ('A100', 'C1'), ('A200', 'C2'), ('B100', 'P1'),"
+              " ('B200', 'C1'), ('C100', 'C1')",
+              "OCRD (CardCode, FatherCard) VALUES ('C1', NULL), ('C2', 'P1'), ('P1', NULL)",
+              "ORDR (DocEntry, CardCode) VALUES (2, 'C1'), (3, 'C1'), (4, 'C2')",
+              "RDR1 (DocEntry, ItemCode) VALUES (2, 'B200'), (3, 'A100'), (3, 'A200'), (4, 'B100'),"
+              " (4, 'A100')"})
+            db.Execute(std::string("INSERT INTO ") + rows, jet::dbFailOnError);
+    }
+    // The items the join selects, each once however many lines it is on.
+    Items itemsOf(bool withCard, const std::string& filter) {
+        const DocScope scope{"ORDR", "RDR1", 2, filter};
+        return Column(file, std::string("SELECT Min(I.ItemCode) FROM OITM I, RDR1 L, ORDR H") +
+                                (withCard ? ", OCRD C" : "") + " WHERE 1=1" +
+                                BuildDocItemsJoin("I", withCard, scope) +
+                                " GROUP BY I.ItemCode ORDER BY I.ItemCode");
+    }
+    test::TempFolder folder;
+    std::string file;
+};
 
 TEST(DocItemsJoin, JoinsLinesHeadersAndTheScopesCondition) {
     const DocScope scope{"ORDR", "RDR1", 2, " AND H.DocEntry >= 3"};
@@ -155,5 +235,18 @@
               " And L.OrderNum = H.OrderNum And L.ItemCode = I.ItemCode");
 }
 
+TEST_F(DocItemsJoinTest, SelectsTheItemsOnTheScopesDocuments) {
+    EXPECT_EQ(itemsOf(false, ""), (Items{"A100", "A200", "B100", "B200"}));
+    // B200 is only on document 2.
+    EXPECT_EQ(itemsOf(false, " AND H.DocEntry >= 3"), (Items{"A100", "A200", "B100"}));
+}
+
+TEST_F(DocItemsJoinTest, CardMustBeThePartnersOrItsFathers) {
+    // A200 is on document 3 only, and its card C2 is neither C1 nor a father of C1.
+    EXPECT_EQ(itemsOf(true, " AND H.DocEntry >= 3"), (Items{"A100", "B100"}));
+    // B100 comes through the father of C2, and the Or does not reach past the document bound.
+    EXPECT_EQ(itemsOf(true, " AND H.DocEntry >= 4"), (Items{"B100"}));
+}
+
 }  // namespace
 }  // namespace orvi
